The tests of tokenised programs spell out their bytes by hand, and wherever those bytes include a zero, a hand-counted length stands beside them. Nothing checks that number, and for the hello.bas bytes it is wrong: 35 bytes are typed but the length says 33, so the end of the sector text is silently dropped. Please make the length of these typed bytes follow from what is typed, so that a row always tests the bytes it shows. The hello.bas test should also confirm that the bytes after the end link are present in full. Expected listings stay as they are.

The bytes in these tests are typed as string literals with hex escapes, and many of them hold zeros: links, high bytes of small operands, mantissas, ends of lines. A std::string built from a plain literal stops at the first zero, so the present code uses the constructor that takes a pointer and a count, as in std::string("\x0F\x00", 2). That works, but the count is a second statement of something the literal already says, and a person has to keep the two in step.

HELLO_BAS shows that they do get out of step. Its literal has four bytes of link and number, sixteen bytes of line text, four zeros, the byte E8 and the ten characters of "SK UTILITY", which makes 35 bytes. The count beside it is 33. The string therefore ends in "SK UTILI", and the last two characters in the source never reach the test, although the comment presents the literal as the bytes on the disk.

No check notices this, because the loss falls after the end link. The line takes 21 bytes and the end link 2, and the test expects lines->size to be 23, which holds with either 33 or 35 bytes in the buffer. The listing is the same too, since read_program_lines reports a program that ends with its END_OF_PROGRAM link. So the error is harmless today, but it is exactly the kind that a hand count lets through.

A wrong count elsewhere would be less gentle. If the row for line number 80 said 2 instead of 3, its bytes would be 0E 50, and the line's own closing zero would be taken as the high byte of the operand. If it said 4, the literal's terminator would slip in as an extra zero and end the line early. A larger number still would read beyond the literal. In each case the failure would point at the listing code and not at the typo.

I want the length to come from the literal, and the standard library already has the means. The s suffix from std::string_literals gives a std::string whose size is the number of characters typed, embedded zeros included and the terminator left out. Thus "\x0F\x00"s has two bytes, just as the counted form has, and HELLO_BAS written this way has 35. The suffix has existed since C++14, and these tests already use std::optional, which is newer.

I considered the sv suffix, which avoids an allocation. However, the table rows store their bytes in std::string members, and a std::string_view does not convert to std::string implicitly, so each row would need an explicit conversion again. The allocation does not matter in a test. A small template that deduces the array size would also work, but it would be a local helper doing what the library's suffix does, and readers would have to learn it first.

The using directive goes directly above HELLO_BAS, where the typed program bytes begin, with a short comment that says why the suffix is there. It sits at namespace scope because the tests after it need it as well, and repeating it in each test body would be noise. It brings in the string suffix alone, so I see no clash with names that the tests use.

Only literals with a zero in them need the suffix. Rows such as "\x1C\xFF\xFF" already give their full three bytes as plain literals, and I leave them plain. This keeps the suffix meaningful: where it appears, there is a zero inside. The comment in BinaryFormatByHand that explains the given lengths has to change with the code, since it would otherwise describe a form that is gone.

The row for double 0 is a variant of the same workaround. It joins a string of one 1F byte to a string of eight zeros, because the author evidently wanted to avoid the counted literal. Written out as 1F and eight zero escapes it matches the row for the smallest double directly above it, and the nine bytes can be compared by eye. In contrast, std::string(4, '\0') in the single_operand check stays, because there the count is the whole content and nothing beside it can disagree.

Escapes need a moment's care, because a hex escape takes in every hex digit that follows it. The suffix stands after the closing quote, so it never becomes part of an escape. The contents between the quotes stay character for character as they are, including places like "\x1APRINT", where the letter P ends the escape. So the only way a value can differ is through its length.

I compared each count with its literal for that reason. The integer, octal, hex and line number rows have 2 or 3 bytes, the single rows 5, the double rows 9, and the two linked programs in LinksAndNumbersByHand 8 and 18. The GOTO line has 12, the bytes given to after_end 9, and the refused files 7, 7 and 8. All of these agree with what is typed, so HELLO_BAS is the one value that changes, from 33 bytes to 35.

To take one row through both forms: single 1.5 is now std::string("\x1D\x00\x00\x40\x81", 5), which gives 1D 00 00 40 81. With the suffix the same literal gives the same five bytes, and the expected listing is still "1.5". For HELLO_BAS, taking everything from offset 23 gives a zero, E8 and "SK UTILI" under the present line, ten bytes in all, and a zero, E8 and "SK UTILITY" under the new one, which is twelve.

That last comparison is worth pinning down, so the hello.bas test gets one more check after the one on lines->size: the part of HELLO_BAS from that offset on equals the typed remainder. It fails with the present 33-byte string and passes once the literal is whole. It also makes the point of those trailing bytes explicit, namely that the file goes on after the program and the reader stops before that. I express the offset through lines->size, so that the check follows the value just verified.

What remains possible is leaving out the suffix on a literal with a zero, which would cut it at that zero. That mistake is easier to spot in review than a number off by one, and for most rows it breaks the expected listing at once. The listings, the refusals and the offsets that the tests expect need no adjustment, since the functions under test receive the same program bytes as before.

@@ -218,10 +218,14 @@
     }
 }
 
+// Program bytes with a zero among them are typed with the s suffix, which takes the length from
+// the literal itself. Without it a std::string made from them would end at the first zero.
+using namespace std::string_literals;
+
 // The file of hello.bas on a real disk, typed from its bytes: its one line,
 // the end link, and the rest of its sector's first bytes.
-const std::string HELLO_BAS(
-    "\x16\x00\x0A\x00\x91\x20\x22hello world!\x22\x00\x00\x00\x00\xE8SK UTILITY", 33);
+const std::string HELLO_BAS =
+    "\x16\x00\x0A\x00\x91\x20\x22hello world!\x22\x00\x00\x00\x00\xE8SK UTILITY"s;
 
 // The start address is not stored in the file but follows from the first link. The line takes 4
 // bytes of link and number, 16 of text and 1 of end, 21 in all; its link is 0x0016, or 22, so the
@@ -233,6 +237,8 @@
     EXPECT_EQ(lines->start, 0x0001);
     // 21 bytes of line and 2 of end link; the rest of the sector is not counted.
     EXPECT_EQ(lines->size, 23u);
+    // The bytes after the end link are all there, so the size above leaves out something real.
+    EXPECT_EQ(HELLO_BAS.substr(lines->size), "\x00\xE8SK UTILITY"s);
     ASSERT_EQ(lines->lines.size(), 1u);
     EXPECT_EQ(lines->lines[0].number, 10);
     EXPECT_EQ(lines->lines[0].offset, 0u);
@@ -365,7 +371,7 @@
     // 16777215 becomes 1.677722E+07, and the value just below 2 becomes 2!. Doubles keep sixteen
     // digits and list with # or a D.
     const Case cases[] = {
-        {"one-byte integer 0", std::string("\x0F\x00", 2), "0"},
+        {"one-byte integer 0", "\x0F\x00"s, "0"},
         {"one-byte integer 255", "\x0F\xFF", "255"},
         {"the code of 0", "\x11", "0"},
         {"the code of 9", "\x1A", "9"},
@@ -374,43 +380,42 @@
         {"integer 1234", "\x1C\xD2\x04", "1234"},
         {"integer 32767", "\x1C\xFF\x7F", "32767"},
         {"integer 65535, unsigned", "\x1C\xFF\xFF", "65535"},
-        {"integer 0 with its zero bytes", std::string("\x1C\x00\x00", 3), "0"},
+        {"integer 0 with its zero bytes", "\x1C\x00\x00"s, "0"},
         {"octal &O1234", "\x0B\x9C\x02", "&O1234"},
-        {"octal 0", std::string("\x0B\x00\x00", 3), "&O0"},
+        {"octal 0", "\x0B\x00\x00"s, "&O0"},
         {"octal 65535", "\x0B\xFF\xFF", "&O177777"},
         {"hex &H1234", "\x0C\x34\x12", "&H1234"},
-        {"hex without leading zeros, upper case", std::string("\x0C\xAB\x00", 3), "&HAB"},
-        {"hex one digit", std::string("\x0C\x0F\x00", 3), "&HF"},
-        {"hex 0", std::string("\x0C\x00\x00", 3), "&H0"},
+        {"hex without leading zeros, upper case", "\x0C\xAB\x00"s, "&HAB"},
+        {"hex one digit", "\x0C\x0F\x00"s, "&HF"},
+        {"hex 0", "\x0C\x00\x00"s, "&H0"},
         {"hex FFFF", "\x0C\xFF\xFF", "&HFFFF"},
-        {"a line number", std::string("\x0E\x50\x00", 3), "80"},
-        {"line number 0", std::string("\x0E\x00\x00", 3), "0"},
+        {"a line number", "\x0E\x50\x00"s, "80"},
+        {"line number 0", "\x0E\x00\x00"s, "0"},
         {"line number 65535", "\x0E\xFF\xFF", "65535"},
         {"single 1234.56", "\x1D\xEB\x51\x1A\x8B", "1234.56"},
-        {"single 1.5", std::string("\x1D\x00\x00\x40\x81", 5), "1.5"},
-        {"single -1.5, its sign bit set", std::string("\x1D\x00\x00\xC0\x81", 5), "-1.5"},
-        {"single 0.25 without its 0", std::string("\x1D\x00\x00\x00\x7F", 5), ".25"},
-        {"single 100, a whole number", std::string("\x1D\x00\x00\x48\x87", 5), "100!"},
+        {"single 1.5", "\x1D\x00\x00\x40\x81"s, "1.5"},
+        {"single -1.5, its sign bit set", "\x1D\x00\x00\xC0\x81"s, "-1.5"},
+        {"single 0.25 without its 0", "\x1D\x00\x00\x00\x7F"s, ".25"},
+        {"single 100, a whole number", "\x1D\x00\x00\x48\x87"s, "100!"},
         {"single 1E+10", "\x1D\xF9\x02\x15\xA2", "1E+10"},
         {"single 1/3 to seven digits", "\x1D\xAB\xAA\x2A\x7F", ".3333333"},
         {"single 16777215 rounds half up", "\x1D\xFF\xFF\x7F\x98", "1.677722E+07"},
         {"single just below 1 rounds down", "\x1D\xFF\xFF\x7F\x80", ".9999999"},
         {"single just below 2 rounds up to a whole number", "\x1D\xFF\xFF\x7F\x81", "2!"},
-        {"single 0", std::string("\x1D\x00\x00\x00\x00", 5), "0!"},
-        {"single zero whatever its mantissa", std::string("\x1D\x12\x34\x56\x00", 5), "0!"},
+        {"single 0", "\x1D\x00\x00\x00\x00"s, "0!"},
+        {"single zero whatever its mantissa", "\x1D\x12\x34\x56\x00"s, "0!"},
         {"single 1E-7 fits in seven places", "\x1D\x95\xBF\x56\x69", ".0000001"},
         {"single 1E-8 does not", "\x1D\x77\xCC\x2B\x66", "1E-08"},
         {"single, the largest", "\x1D\xFF\xFF\x7F\xFF", "1.701412E+38"},
-        {"single, the smallest", std::string("\x1D\x00\x00\x00\x01", 5), "2.938736E-39"},
-        {"double 1234.125", std::string("\x1F\x00\x00\x00\x00\x00\x44\x1A\x8B", 9), "1234.125#"},
+        {"single, the smallest", "\x1D\x00\x00\x00\x01"s, "2.938736E-39"},
+        {"double 1234.125", "\x1F\x00\x00\x00\x00\x00\x44\x1A\x8B"s, "1234.125#"},
         {"double 1.23456789", "\x1F\xDC\xF0\x1E\x14\x52\x06\x1E\x81", "1.23456789#"},
         {"double 1D+30", "\x1F\x4F\x67\x04\xCD\xC9\xF2\x49\xE4", "1D+30"},
         {"double 9999999999999999.75 rounds to 1D+16", "\x1F\xFF\xFF\x03\xBF\xC9\x1B\x0E\xB6",
          "1D+16"},
         {"double, the largest", "\x1F\xFF\xFF\xFF\xFF\xFF\xFF\x7F\xFF", "1.701411834604692D+38"},
-        {"double, the smallest", std::string("\x1F\x00\x00\x00\x00\x00\x00\x00\x01", 9),
-         "2.938735877055719D-39"},
-        {"double 0", std::string(1, '\x1F') + std::string(8, '\0'), "0#"},
+        {"double, the smallest", "\x1F\x00\x00\x00\x00\x00\x00\x00\x01"s, "2.938735877055719D-39"},
+        {"double 0", "\x1F\x00\x00\x00\x00\x00\x00\x00\x00"s, "0#"},
         {"a negative number is the - code before it", "\xF4\x12", "-1"},
     };
     for (const Case& c : cases) {
@@ -476,17 +481,16 @@
 // The builder's binary format against the bytes of the table's examples and
 // of values worked out by hand.
 TEST(ProgramBuilder, BinaryFormatByHand) {
-    // Literals that start with or hold zero bytes are given a length, as they would otherwise end
+    // Literals that start with or hold zero bytes have the s suffix, as they would otherwise end
     // at the first one.
-    EXPECT_EQ(test_support::single_operand(1.5), std::string("\x00\x00\x40\x81", 4));
-    EXPECT_EQ(test_support::single_operand(-1.5), std::string("\x00\x00\xC0\x81", 4));
-    EXPECT_EQ(test_support::single_operand(0.25), std::string("\x00\x00\x00\x7F", 4));
+    EXPECT_EQ(test_support::single_operand(1.5), "\x00\x00\x40\x81"s);
+    EXPECT_EQ(test_support::single_operand(-1.5), "\x00\x00\xC0\x81"s);
+    EXPECT_EQ(test_support::single_operand(0.25), "\x00\x00\x00\x7F"s);
     // 1E10 lies below 2^34, so the exponent byte is 34 + 128 = 0xA2. The mantissa is 1E10 / 2^10 =
     // 9765625, or 0x9502F9; without its leading 1 it is 0x1502F9, stored low byte first.
     EXPECT_EQ(test_support::single_operand(1e10), "\xF9\x02\x15\xA2");
     EXPECT_EQ(test_support::single_operand(0), std::string(4, '\0'));
-    EXPECT_EQ(test_support::double_operand(1234.125),
-              std::string("\x00\x00\x00\x00\x00\x44\x1A\x8B", 8));
+    EXPECT_EQ(test_support::double_operand(1234.125), "\x00\x00\x00\x00\x00\x44\x1A\x8B"s);
     // 1e30 as a C++ double, whose last bits differ from 10^30's to 56 bits (4F).
     EXPECT_EQ(test_support::double_operand(1e30), "\x50\x67\x04\xCD\xC9\xF2\x49\xE4");
 }
@@ -496,15 +500,14 @@
     // The line takes 6 bytes from address 1, so its link is 7. The two zero bytes after the line's
     // own 00 are the end link.
     EXPECT_EQ(program_builder(basic_dialect::a).line(10, {code(0x91, "PRINT")}).bytes(),
-              std::string("\x07\x00\x0A\x00\x91\x00\x00\x00", 8));
+              "\x07\x00\x0A\x00\x91\x00\x00\x00"s);
     // From 0x8021 the first line takes 10 bytes and links to 0x802B; the second takes 6 and links
     // to 0x8031, where the end link lies.
     EXPECT_EQ(program_builder(basic_dialect::b)
                   .line(10, {code(0x89, "GOTO"), typed(" "), line_number(80)})
                   .line(80, {code(0x81, "END")})
                   .bytes(),
-              std::string(
-                  "\x2B\x80\x0A\x00\x89\x20\x0E\x50\x00\x00\x31\x80\x50\x00\x81\x00\x00\x00", 18));
+              "\x2B\x80\x0A\x00\x89\x20\x0E\x50\x00\x00\x31\x80\x50\x00\x81\x00\x00\x00"s);
     EXPECT_EQ(octal(0x029C).bytes, "\x0B\x9C\x02");
     EXPECT_EQ(octal(0x029C).listed, "&O1234");
     EXPECT_EQ(hex(0x00AB).listed, "&HAB");
@@ -623,7 +626,7 @@
 // link.
 TEST(ListProgram, ALineNumbersZeroByteDoesNotEndItsLine) {
     // 10 GOTO 80, typed by hand: the 00 of 0E 50 00 is the number's.
-    const std::string bytes("\x0B\x00\x0A\x00\x89\x20\x0E\x50\x00\x00\x00\x00", 12);
+    const std::string bytes = "\x0B\x00\x0A\x00\x89\x20\x0E\x50\x00\x00\x00\x00"s;
     const std::optional<basic_listing> listing = list_exactly(0x80, bytes);
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->text, "10 GOTO 80\n");
@@ -703,7 +706,7 @@
                                         .line(10, {code(0x91, "PRINT"), string_literal("A", "A")})
                                         .line(20, {})
                                         .line(65535, {code(0x81, "END")})
-                                        .after_end(std::string("\x91\x00\x00\x1APRINT", 9));
+                                        .after_end("\x91\x00\x00\x1APRINT"s);
     const std::string bytes = program.bytes();
     const std::optional<program_lines> lines = read_program_lines(bytes);
     ASSERT_TRUE(lines);
@@ -779,9 +782,9 @@
         {"the end link alone", 0x80, std::string(2, '\0')},
         {"nothing", 0x80, ""},
         {"one byte", 0x80, "\x01"},
-        {"a number's operand past the end", 0x80, std::string("\x0E\x00\x0A\x00\x1F\x00\x00", 7)},
+        {"a number's operand past the end", 0x80, "\x0E\x00\x0A\x00\x1F\x00\x00"s},
         {"a start below 0: the first link less than its line", 0x80,
-         std::string("\x04\x00\x0A\x00\x00\x00\x00", 7)},
+         "\x04\x00\x0A\x00\x00\x00\x00"s},
         {"links past the top of memory", 0x80,
          program_builder(basic_dialect::b, 0xFFF0)
              .line(10, {typed("ABCDEFGH")})
@@ -790,7 +793,7 @@
         // swfile on the real disk: machine code whose bytes read as a
         // program of one empty line, 49920.
         {"swfile's bytes, typed by hand, with its attribute", 0x01,
-         std::string("\x00\xC2\x00\xC3\x00\x00\x00\x00", 8)},
+         "\x00\xC2\x00\xC3\x00\x00\x00\x00"s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(list_exactly(c.attribute, c.bytes), std::nullopt) << c.what;
@@ -803,7 +806,7 @@
     }
     // The rows that the attribute alone refuses hold programs.
     ASSERT_TRUE(list_exactly(0x80, good));
-    ASSERT_TRUE(list_exactly(0x80, std::string("\x00\xC2\x00\xC3\x00\x00\x00\x00", 8)));
+    ASSERT_TRUE(list_exactly(0x80, "\x00\xC2\x00\xC3\x00\x00\x00\x00"s));
 }
 
 // A program of every kind of piece, for the checks that follow.
